When `mchost` or `tarvik-reg` fails during the setup of the end-to-end tests, the failure report gives only the captured output, which can be empty. The report should also say whether the program timed out, otherwise ended abnormally, or returned an exit code, and which code.

The setup helpers treat any nonzero `r.exitCode` as a failed run, and their reports consist of a fixed text followed by `r.output`. That is enough when the program explains itself before it exits. It is not enough when the program hangs or dies early. `RunResult` sets `exitCode` to -1 for a timeout and for a signal alike, and it records the timeout separately in `timedOut`, but none of these reports uses either value. Someone reading a failed run therefore cannot tell a slow machine from a crash or an ordinary error exit.

I put the wording into one local function, `ending`, and use it in the three reports that follow a nonzero exit code. Streaming `r.exitCode` directly would be shorter, but -1 would still leave a timeout and a crash looking the same. `ending` has to check `timedOut` first, because a timeout also carries -1. For the remaining -1 case I write "did not end normally" and do not name a signal, since -1 is also the default value of `exitCode`, and the broader wording stays true in any case.

Suppose `mchost install` hangs and prints nothing until its 120s limit. Today the report is "mchost install failed: " with nothing after it; with the change it reads "mchost install failed (timed out): ". If `tarvik-reg` exits with code 2 and prints "bad key", the report changes from "tarvik-reg failed: bad key" to "tarvik-reg failed (exit code 2): bad key".

The conditions and return values stay as they are, so tests that assert on these helpers get the same results, and a successful run still reports nothing. The comment in `writeSamplePart` says that the failure report comes from the exit code. That becomes inaccurate once the report also draws on `timedOut`, so it should say only that the exit code decides both the report and the return value. If a test is wanted, it should pin down that a result with `timedOut` set and `exitCode` -1 is described as a timeout, and not as the general abnormal end.

@@ -20,12 +20,25 @@
 
 using tarvik::test::binDir;
 using tarvik::test::run;
+using tarvik::test::RunResult;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a failed run ended, for the failure reports. The exit code is -1 for a timeout and for a
+// signal alike, so the timeout is asked first.
+std::string ending(const RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.exitCode == -1) return "did not end normally";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+}  // namespace
 
 std::string installHost() {
   const auto r = run(binDir() / "mchost", {"install"}, 120s);
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "mchost install failed: " << r.output;
+    ADD_FAILURE() << "mchost install failed (" << ending(r) << "): " << r.output;
     return {};
   }
   // "install: shared folder PATH/"
@@ -42,8 +55,8 @@
   const auto r = run(binDir() / "mchost",
                      {"sample-part", path.string(), "--tools", std::to_string(tools), "--seed", std::to_string(seed)},
                      120s);
-  // Both the failure report and the return value come from the same exit code.
-  if (r.exitCode != 0) ADD_FAILURE() << "mchost sample-part failed: " << r.output;
+  // The same exit code decides both whether a failure is reported and the return value.
+  if (r.exitCode != 0) ADD_FAILURE() << "mchost sample-part failed (" << ending(r) << "): " << r.output;
   return r.exitCode == 0;
 }
 
@@ -52,7 +65,7 @@
   // real or an absent binary.
   const auto r = run(binDir() / "tarvik-reg",
                      {"add", "HKLM\\Software\\TarvikGroup", "TarvikMcApp", "REG_SZ", path}, 60s);
-  if (r.exitCode != 0) ADD_FAILURE() << "tarvik-reg failed: " << r.output;
+  if (r.exitCode != 0) ADD_FAILURE() << "tarvik-reg failed (" << ending(r) << "): " << r.output;
   return r.exitCode == 0;
 }
 
